When an NPC dies from a damage type that has its own ragdoll and the pool cannot supply a copy of it, the replacement throws, even though the NPC's regular ragdoll may still be available. In that case the death should use the regular ragdoll, so that a body still falls. The error should remain for when the regular ragdoll cannot be taken either.

The float form of `ReplaceOnRagdoll` starts with the NPC's own `Ragdoll` template. For a death, meaning `health <= 0.f` on something that is not a transformer, it overwrites `ragdollTemplate` with whatever `GetSpecificRagdoll(LastDamageType)` returns, if that is not null. After that assignment the regular template is forgotten. There is a single `GetFromPool` call. If it throws, `ragdoll` becomes null and the check that follows raises an error. `PoolManager` throws `std::runtime_error` when a pool is at its maximum, 100 copies by default. A specific ragdoll is probably shared by every kind of NPC that dies from that damage type, so its pool is likely to fill up sooner than the pool of any one NPC's own ragdoll.

The specific ragdoll is only a visual refinement, so failing to get it should not cost the whole replacement. I keep the two templates apart: `ragdollTemplate` stays the NPC's own, and a separate pointer holds the specific one, if there is one. The specific template is tried first, and the regular one is tried only when that gives nothing. Because the same take can now happen twice, I move the try/catch into a small helper in the anonymous namespace that returns null on failure. Checking the pool's counters beforehand through `GetConfig` would be an alternative, but it would duplicate the pool's own rule about its maximum and would miss the wiring faults that it reports as `std::logic_error`. The helper catches `std::exception`, as the present code does, so both kinds of failure lead to the fallback.

Suppose `health` is 0, the specific template's pool is at its maximum and the NPC's own pool has a free copy. Today `ragdollTemplate` points at the specific template, `GetFromPool` throws, `ragdoll` is null and the caller gets an exception. With the change the first take gives null, the second one takes the NPC's own ragdoll, and the function carries on with it. With `health` at 1 the specific pointer stays null, so the only take is from the NPC's own template, exactly as now.

If both takes fail, `ragdoll` is still null when it reaches the existing check, so the error is raised as before. Both attempts come before that check, so its comment that no member has changed and the body is still active remains true. If the specific template happens to be the NPC's own, the second attempt merely repeats a failed take and ends in the same error. The comment about swapping the template has to be reworded, because the specific ragdoll is now a preference.

A test should exhaust the specific ragdoll's pool, kill an NPC with that damage type and check with `PrefabOf` that the returned ragdoll comes from the NPC's own template. A second case should exhaust both pools and expect the exception with the body still active. A third should confirm that the specific ragdoll is still chosen while its pool can supply one.

@@ -20,6 +20,17 @@
 
 namespace Game::Enemy {
 namespace {
+
+// A copy of the template put at `place`; null when the pool cannot give one, for instance because
+// it is at its maximum.
+engine::GameObject* TryTakeRagdoll(PoolManager& pool, const engine::GameObject& ragdollTemplate,
+                                   const engine::Transform& place) {
+    try {
+        return &pool.GetFromPool(ragdollTemplate, place.position(), place.rotation());
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 
 engine::Transform* RagdollHips(const engine::GameObject& ragdoll) {
     return ragdoll.transform().Find(HumanoidStatusNPC::HipsPath);
@@ -90,21 +101,20 @@
     // A set currentRagdoll means the body already lies, so a second knock-down takes nothing more
     // from the pool; callers must accept null.
     if (!ragdollTemplate || currentRagdoll) return nullptr;
-    // Only a death, asked for with health 0, may swap the template for one specific to the last
-    // damage type. Transformers, and damage types without such a ragdoll, keep their own.
+    // Only a death, asked for with health 0, may prefer a template specific to the last damage
+    // type. Transformers, and damage types without such a ragdoll, keep their own.
+    const engine::GameObject* specificTemplate = nullptr;
     if (health <= 0.f && !IsTransformer)
         if (const auto* deaths = GlobalComponent::PlayerDieManager::TryInstance())
-            if (const engine::GameObject* specific = deaths->GetSpecificRagdoll(LastDamageType))
-                ragdollTemplate = specific;
+            specificTemplate = deaths->GetSpecificRagdoll(LastDamageType);
 
     engine::Transform& own = transform();
-    engine::GameObject* ragdoll = nullptr;
     PoolManager& pool = PoolManager::Instance();
-    try {
-        ragdoll = &pool.GetFromPool(*ragdollTemplate, own.position(), own.rotation());
-    } catch (const std::exception&) {
-        ragdoll = nullptr;
-    }
+    // The specific ragdoll only changes how the death looks: when its pool cannot give one, the
+    // body falls as its own ragdoll instead.
+    engine::GameObject* ragdoll =
+        specificTemplate ? TryTakeRagdoll(pool, *specificTemplate, own) : nullptr;
+    if (!ragdoll) ragdoll = TryTakeRagdoll(pool, *ragdollTemplate, own);
     // Thrown before any member has changed and while the body is still active, so a caller that
     // catches this still has a standing body.
     if (!ragdoll)
